knowledgeBaseFolder takes the registered local server value as a bare path, but such a value is a command line that may be quoted or carry switches. The reported folder then contains a stray quote or pieces of a switch. It should be the folder of the server's .exe file in these cases too.

When neither candidate folder holds the program, knowledgeBaseFolder reads the default value of the LocalServer32 key, cuts it to MAX_PATH and returns everything before the last backslash. That is right for a bare path, or an unquoted one whose switches hold no backslash, only. Windows treats LocalServer32 as a command line, so installers commonly quote the path and append switches. The result goes to the "OLE Location:" line of the report, where a wrong folder misleads whoever reads it.

For "C:\Apps\Base\server.exe" /Automation, with the quotes stored in the value, the present lines return "C:\Apps\Base with the opening quote still attached. For C:\Apps\Base\server.exe /log C:\tmp\s.txt the last backslash belongs to the switch, so they return C:\Apps\Base\server.exe /log C:\tmp. Under the new lines both values give C:\Apps\Base.

I put the parsing in a small helper next to dropLast. A value that starts with a quote yields the text up to the next quote, or the rest if the closing quote is missing. Cutting an unquoted value at its first blank would be simpler, but it would break paths such as C:\Program Files\Base\server.exe, which work today. So I look for the first ".exe", in any case, that is followed by a blank or the end of the text. If there is none, the text stays whole and the folder is taken as before. Leading white space is dropped, so a quote behind it is still recognised. One ambiguity remains: an unquoted path with a folder name like "a.exe b" now ends at that ".exe", and only quoting the value resolves it.

The helper has to run before the MAX_PATH cut, so that the limit applies to the program's path and long switches do not count towards it. A missing key still leaves the value empty and the result "". A test should pin down the quoted value with a switch, the unquoted value whose switch contains a backslash, and an unquoted path with a blank in a folder name.

@@ -22,6 +22,20 @@
 CString dropLast(const CString& path) {
   int slash = path.ReverseFind('\\');
   return slash >= 0 ? path.Left(slash) : CString();
+}
+
+// The program file of a registered server's command line: the text between the quotes when it
+// starts with one, else up to the first ".exe" that a blank or the end follows (a folder's name
+// may hold blanks); the whole text without such an ending.
+CString programOf(CString command) {
+  command.TrimLeft();
+  if (!command.IsEmpty() && command[0] == '"') return command.Mid(1).SpanExcluding("\"");
+  for (int dot = command.Find('.'); dot >= 0; dot = command.Find('.', dot + 1)) {
+    const int end = dot + 4;
+    if (command.Mid(dot, 4).CompareNoCase(".exe") != 0) continue;
+    if (end == command.GetLength() || command[end] == ' ') return command.Left(end);
+  }
+  return command;
 }
 
 }  // namespace
@@ -88,6 +102,8 @@
   CString server;
   if (key.open(HKEY_LOCAL_MACHINE, CString("SOFTWARE\\Classes\\CLSID\\") + kRundholmClassId + "\\LocalServer32"))
     key.readString("", server);
+  // The value is a command line: only the program's path counts for the limit, not its switches.
+  server = programOf(server);
   if (server.GetLength() > MAX_PATH) server = server.Left(MAX_PATH);
   int slash = server.ReverseFind('\\');
   return slash >= 0 ? server.Left(slash) : server;
